The header for the ray intersection functions promises that t is measured in lengths of d and that hits behind the ray's origin are returned too. Outside the disc cases, the tests never expect a negative t, so picking could lose or misreport hits behind the origin without a failure. Please have the tests check the annulus, the plane patch, the sphere, the curved cylinder wall, the cone and the torus along a line met from different starting points and with directions of different lengths. The hits should keep their normals, and t should follow the start and the length.

The header makes two promises that apply to all of these functions: d need not be of unit length, because t is in units of d, and hits behind the origin are returned too. Picking on tool and holder solids relies on both, since a caller that gets t back computes the point as p + t * d. If a function normalised d internally and forgot to convert t back, or dropped negative roots, the caller would get wrong or missing points without any error.

The existing checks next to the places I am touching say little about this. The shared direction kDown is a unit step, as its comment states. The flat strip expects t = 5, and the pole check on the sphere expects 9.0 / 0.7, so the hit is in front of the origin in both. The annulus and cone checks that end their tests expect a count of 0, which says nothing about t. A function that silently discarded every negative t would still satisfy all of these.

What I want to pin down is a property of the line, not of one particular ray. If I start at p + start * d and use scale * d as the direction, the line is the same, so the surface is met at the same points with the same normals. Only the parameter changes, and it becomes (t - start) / scale. One set of hits worked out by hand is therefore enough to predict the answer for any start and any positive scale.

The obvious alternative is to add rows such as a long direction and a start behind the surface to each table. That means working out the same arithmetic again for each surface, and the rows would drift apart as people add to one table and not to another. I prefer a helper, ExpectHitsAlongLine, that takes a RayCase with the hits for the given ray and a callable that shoots a ray. It converts the expected t itself and hands the comparison to ExpectHits, so counts, order and normals are all compared each time.

The helper shoots six times: the ray as given, with d doubled, with d halved, from t = 8, from t = 16, and from t = 16 with d doubled. All the lines I choose have their hits strictly between t = 0 and t = 16, so the last two shots put everything behind the origin. Where a ray has two hits, t = 8 lies between them, so that shot starts inside the solid and must return one positive and one negative t.

The sphere shows the values best. With radius 5 and a ray from (9, -3, 0) along (-1, 0, 0), the hits are at x = 4 and x = -4, so t is 5 and 13, and the larger comes first. Doubling d gives 6.5 and 2.5, and halving it gives 26 and 10. Starting at t = 8 puts the origin at x = 1 and gives 5 and -3.

Starting at t = 16 puts the origin at x = -7, and the same two points now have t = -3 and t = -11. A version that kept only t >= 0 would return nothing there, and the size assertion in ExpectHits would fail. A version that normalised d and reported plain distances would survive that shot, because d is still a unit vector, but it would fail the doubled and halved ones.

I keep scale positive. Turning d round would also describe the same line, but it swaps which root is larger, so the expected order would have to be reversed for some surfaces. For the sphere and the cylinder, SolveQuadratic promises the larger root first when the leading coefficient is positive. That coefficient does not change sign when d is stretched by a positive factor or the start moves, so I can expect the same order in all six shots.

I am more careful with the cone and the torus. I have no comparable promise about the order of the cone's roots once the start moves past them, and the header says only that torus hits keep the solver's order. Rather than assert an order that nobody documents, I split each surface into sectors that keep a single hit. The cone is tested over two quarter turns, and the torus over two halves of u combined with the outer and inner halves of v, which gives four sectors for its four hits.

The points must also stay clear of the sector boundaries, because a tiny rounding difference between two starts could otherwise flip a comparison. For the cylinder I use the 3-4-5 triangle again: y = -3 with x = 4 and x = -4 on radius 5 lies at positive angles well inside -kPi to kPi. For the cone, y = 3 at a height where the radius is 5 puts one hit in each quarter. The torus ray runs along y, so u is kPi / 2 or 3 * kPi / 2, far from the seam at 0.

The annulus and the patch have only one hit per line, so I use slanted rays for them. With d = (0.5, 0, -1), moving the start also moves it sideways. From (-3.5, 0, 10) the ray comes down at x = 1.5, in the middle of the ring between radii 1 and 2. The patch ray reaches (2.5, 3, 0), which is the corner plus half of each edge. Both have t = 10, which becomes -6 from t = 16 and -3 when d is doubled as well.

Rounding is not a concern for the starts and directions. The coordinates of all these rays, the starts and the scales are exact in binary, so moving and scaling the ray introduces no error of its own. The default tolerance of 1e-9 is enough for the quadrics, and for the torus I pass 1e-7, the same tolerance that the neighbouring torus check already uses for its roots.

Failures have to be readable, because the same comparison now runs many times. The helper traces the name of the ray and then the name of the shot, and ExpectHits adds the index of the hit. A lost hit behind the origin would therefore name the surface's test, the sector and the start. A wrong count ends only ExpectHits, so the remaining shots still run.

Each surface gets its own small test instead of one large test for all of them, so a regression in one function does not hide among the others. I leave the disc out, since it is the one surface whose cases probably already include a negative t and a longer direction. The existing expectations stay as they are, and no production code has to change, because these checks only hold the functions to what the header already says.

@@ -60,6 +60,38 @@
   Vec3 p, d;
   std::vector<Hit> hits;
 };
+
+// Shoots the ray as given and then along the same line from other starts and with other lengths of
+// d. Starting at p + start * d with the direction scale * d turns t into (t - start) / scale and
+// leaves points, normals and order alone. The rays passed here have all their hits between t = 0
+// and t = 16, and where there are two, t = 8 lies between them. scale stays positive, since turning
+// d round would change the order. shoot(p, d) returns the hits.
+template <class Shoot>
+void ExpectHitsAlongLine(const RayCase& ray, Shoot shoot, double tolerance = 1e-9) {
+  SCOPED_TRACE(ray.name);
+  const struct {
+    const char* name;
+    double start, scale;
+  } shots[] = {
+      {"as given", 0, 1},
+      {"long direction", 0, 2},
+      {"short direction", 0, 0.5},
+      {"start at t = 8", 8, 1},
+      {"start past the hits", 16, 1},
+      {"start past the hits, long direction", 16, 2},
+  };
+  for (const auto& shot : shots) {
+    SCOPED_TRACE(shot.name);
+    double p[3], d[3];
+    for (int i = 0; i < 3; ++i) {
+      p[i] = ray.p.v[i] + shot.start * ray.d.v[i];
+      d[i] = shot.scale * ray.d.v[i];
+    }
+    std::vector<Hit> expected = ray.hits;
+    for (Hit& hit : expected) hit.t = (hit.t - shot.start) / shot.scale;
+    ExpectHits(shoot(p, d), expected, tolerance);
+  }
+}
 
 // As the half argument of a disc or sphere, the zero vector means that nothing is cut away.
 const double kZero[3] = {0, 0, 0};
@@ -123,6 +155,16 @@
   const double inPlane[3] = {-5, 0, 0}, along[3] = {1, 0, 0};
   double t[1], out[1][3];
   EXPECT_EQ(RayAnnulus(inPlane, along, centre, normal, 1, 2, t, out[0]), 0);
+}
+
+TEST(RayAnnulus, TFollowsTheStartAndLengthOfTheDirection) {
+  const double centre[3] = {0, 0, 0}, normal[3] = {0, 0, 1};
+  // The slanted ray comes down at x = 1.5, midway between the rims.
+  const RayCase ray = {"ring", {{-3.5, 0, 10}}, {{0.5, 0, -1}}, {{10, {{0, 0, 1}}}}};
+  ExpectHitsAlongLine(ray, [&](const double* p, const double* d) {
+    double t[1], out[1][3];
+    return Collect(RayAnnulus(p, d, centre, normal, 1, 2, t, out[0]), t, out);
+  });
 }
 
 TEST(RayPlanePatch, HitsTheParallelogramWithItsEdges) {
@@ -161,6 +203,16 @@
   EXPECT_EQ(RayPlanePatch(p, sideways, corner, normal, e1, e2, t, out[0]), 0);
 }
 
+TEST(RayPlanePatch, TFollowsTheStartAndLengthOfTheDirection) {
+  const double corner[3] = {1, 1, 0}, normal[3] = {0, 0, -3}, e1[3] = {2, 0, 0}, e2[3] = {1, 4, 0};
+  // The slanted ray comes down at (2.5, 3), the middle of the parallelogram.
+  const RayCase ray = {"middle", {{7.5, 3, 10}}, {{-0.5, 0, -1}}, {{10, {{0, 0, -3}}}}};
+  ExpectHitsAlongLine(ray, [&](const double* p, const double* d) {
+    double t[1], out[1][3];
+    return Collect(RayPlanePatch(p, d, corner, normal, e1, e2, t, out[0]), t, out);
+  });
+}
+
 TEST(RaySphere, FartherRootFirstWithNormalsToTheCentre) {
   const double centre[3] = {0, 0, 0};
   const double up[3] = {0, 0, 1}, down[3] = {0, 0, -1}, side[3] = {1, 0, 0};
@@ -207,6 +259,17 @@
   ASSERT_EQ(RaySphere(p, d, centre, 1.1, pole, 0, kZero, t, out), 1);
   EXPECT_NEAR(t[0], 9.0 / 0.7, 1e-12);
   EXPECT_NEAR(out[0][2], -1, 1e-12);
+}
+
+TEST(RaySphere, TFollowsTheStartAndLengthOfTheDirection) {
+  const double centre[3] = {0, 0, 0}, up[3] = {0, 0, 1};
+  // At y = -3 the sphere of radius 5 is met at x = 4 (t = 5) and x = -4 (t = 13).
+  const RayCase ray = {"whole sphere", {{9, -3, 0}}, {{-1, 0, 0}},
+                       {{13, {{0.8, 0.6, 0}}}, {5, {{-0.8, 0.6, 0}}}}};
+  ExpectHitsAlongLine(ray, [&](const double* p, const double* d) {
+    double t[2], out[2][3];
+    return Collect(RaySphere(p, d, centre, 5, up, kPi, kZero, t, out), t, out);
+  });
 }
 
 TEST(RayCylinderSector, QuadricHitsWithinLengthAndAngles) {
@@ -285,6 +348,18 @@
   }
 }
 
+TEST(RayCylinderSector, TFollowsTheStartAndLengthOfTheDirection) {
+  const double base[3] = {0, 0, 0}, top[3] = {0, 0, 4}, a[3] = {1, 0, 0}, b[3] = {0, 1, 0};
+  // At y = -3 the wall of radius 5 is met at x = 4 (t = 5) and x = -4 (t = 13), both at angles
+  // strictly between 0 and kPi.
+  const RayCase ray = {"whole wall", {{9, -3, 2}}, {{-1, 0, 0}},
+                       {{13, {{-0.8, -0.6, 0}}}, {5, {{0.8, -0.6, 0}}}}};
+  ExpectHitsAlongLine(ray, [&](const double* p, const double* d) {
+    double t[2], out[2][3];
+    return Collect(RayCylinderSector(p, d, base, top, 5, a, -kPi, kPi, b, 0, t, out), t, out);
+  });
+}
+
 TEST(RayConeSector, HitsWithNormalsTowardsTheAxis) {
   // Radius 2 at the origin narrowing to 0 at z = 2; angle 0 along +x,
   // positive towards +y.
@@ -323,6 +398,28 @@
   // Equal radii and a ray along the axis: both the quadratic and linear terms vanish.
   const double onAxis[3] = {0, 0, 5};
   EXPECT_EQ(RayConeSector(onAxis, kDown, base, top, 1, 1, a, -kPi, kPi, t, out), 0);
+}
+
+TEST(RayConeSector, TFollowsTheStartAndLengthOfTheDirection) {
+  // Radius 10 at the origin narrowing to 0 at z = 10, so the radius at z = 5 is 5 and the ray at
+  // y = 3 meets the side at x = 4 and x = -4. Each quarter turn keeps one of the two hits.
+  const double base[3] = {0, 0, 0}, top[3] = {0, 0, 10}, a[3] = {1, 0, 0};
+  const Vec3 p{{9, 3, 5}}, d{{-1, 0, 0}};
+  const double s = std::sqrt(0.5);
+  const struct {
+    double angle0, angle1;
+    RayCase ray;
+  } cases[] = {
+      {0, kPi / 2, {"x = 4", p, d, {{5, {{-0.8 * s, -0.6 * s, -s}}}}}},
+      {kPi / 2, kPi, {"x = -4", p, d, {{13, {{0.8 * s, -0.6 * s, -s}}}}}},
+  };
+  for (const auto& c : cases) {
+    ExpectHitsAlongLine(c.ray, [&](const double* from, const double* step) {
+      double t[2], out[2][3];
+      return Collect(RayConeSector(from, step, base, top, 10, 0, a, c.angle0, c.angle1, t, out), t,
+                     out);
+    });
+  }
 }
 
 TEST(RayTorusSector, HitsInSolverOrderWithinTheSector) {
@@ -361,6 +458,31 @@
                                       c.highU, c.lowV, c.highV, t, normal),
                        t, normal),
                c.hits, 1e-7);
+  }
+}
+
+TEST(RayTorusSector, TFollowsTheStartAndLengthOfTheDirection) {
+  const double centre[3] = {0, 0, 0}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0}, Z[3] = {0, 0, 1};
+  // The ray along y meets the surface at y = -3, -1, 1 and 3. Each sector keeps one of the four
+  // hits, so the order in which the solver finds the roots plays no part.
+  const Vec3 p{{0, -8, 0}}, d{{0, 1, 0}}, plusY{{0, 1, 0}}, minusY{{0, -1, 0}};
+  const struct {
+    double lowU, highU, lowV, highV;
+    RayCase ray;
+  } cases[] = {
+      {kPi, 2 * kPi, -kPi / 2, kPi / 2, {"y = -3", p, d, {{5, minusY}}}},
+      {kPi, 2 * kPi, kPi / 2, 3 * kPi / 2, {"y = -1", p, d, {{7, plusY}}}},
+      {0, kPi, kPi / 2, 3 * kPi / 2, {"y = 1", p, d, {{9, minusY}}}},
+      {0, kPi, -kPi / 2, kPi / 2, {"y = 3", p, d, {{11, plusY}}}},
+  };
+  for (const auto& c : cases) {
+    const auto shoot = [&](const double* from, const double* step) {
+      double t[4], normal[4][3];
+      return Collect(RayTorusSector(from, step, centre, X, Y, Z, 2, 1, 0, c.lowU, c.highU, c.lowV,
+                                    c.highV, t, normal),
+                     t, normal);
+    };
+    ExpectHitsAlongLine(c.ray, shoot, 1e-7);
   }
 }
 
